When parse_arguments refuses a command line, the request it was given can already hold part of that line: the name, the form, the counts, whatever stood before the fault. A caller that uses the same request for another line then gets wrong answers, such as an "extra operand" complaint about the only name on the new line. A refused line should leave the request exactly as the caller passed it in. Accepted lines, including those that end at --help or --version, should fill it as they do today, and the wording and order of the error messages should not change.

parse_arguments takes the sorted arguments in order and writes each value into the caller's request at the moment it meets it. The checks are mixed in with those writes, so a refusal can come after any number of values have been stored. The comment at the top of the file admits this: a refused line can leave the request partly filled. The function's result is false in that case, but the out parameter has changed anyway, and nothing tells the caller which members were touched.

Take the arguments pd_rand --bytes 12x with a default request. Today the operand sets request.name to "pd_rand", then parse_byte_count rejects "12x" and the function returns false with "bad byte count '12x'; give a decimal count from 0 to 18446744073709551615". The name stays behind. If the caller now passes the same request with the single argument crt_rand, the check on request.name finds a non-null pointer and refuses with "extra operand 'crt_rand'", although that line is perfectly good. With the new code the first call gives the same message but leaves request.name null, so the second call succeeds and sets the name to "crt_rand".

The late refusals are affected most. The fault found by walk_gnu_options is looked at only after the loop, and so is the missing generator name. For pd_rand --skip 5 --bytes 10 --bogus, every argument ahead of the fault has been stored by then: the name, a skip of 5, a byte_count of 10 and bounded set to true. A caller looking at that request would see what appears to be a complete, valid stream description. Afterwards the same line still returns false with the walker's fault text, and all four members keep the values they had before the call.

The simplest sound way is to fill a local stream_request named draft and assign it to request only where the function returns true. stream_request is a plain struct of flags, counts, an enum and one pointer, so copying it costs next to nothing and cannot fail. The alternative would be to validate everything in a first pass and store in a second. That would go through the same switch twice, and the two passes could drift apart. Undoing the stored values at every refusal would be worse, because each new refusal would have to remember to do it.

I start draft as a copy of request rather than as a default stream_request. Today a caller can set members before the call, and those that the line does not mention keep their values. A fresh struct would silently reset them on success. The copy also keeps the present answer for a request that already has a name when it comes in: an operand on the line is still an extra one. The guarantee I want is about refused lines, so I leave that rule alone.

There are two successful exits, and both have to hand over the draft. The one at the end is obvious. The other is in the --help and --version case, which returns from inside the loop so that nothing after it counts. If I forgot the assignment there, request.help would stay false and the program would probably carry on as if help had not been asked for. For pd_rand --help the request ends up with the name and help set to true, which is what it gets now.

While every store changes its target, I also move the two cases that parse a value out of the switch. The count case is the awkward one: it opens its own block, picks the member by a flag, picks a word of the message by the same flag and then adjusts bounded. As take_count it has one clear contract, which is to put the value into draft or refuse it, and take_form follows the same pattern. The name check and the --count pair are short enough to stay in the switch.

The finer rules must survive the move. Only --bytes sets bounded, and a --skip after it does not clear it, so take_count keeps the same expression and its comment. The last of a repeated option still holds, because the arguments are taken in the same order and each one overwrites the member in draft. The format strings and their arguments stay as they are, so each refusal has the same text and comes at the same point on the line.

One more thing gets simpler. parse_count promises to leave its value untouched when it fails, but stream_form_named makes no such promise in its header. Today that matters, since it writes directly into request.form. Once it writes into draft.form, whatever it does to its argument on failure cannot reach the caller.

A test should fill a request with recognisable values, pass lines that fail on a bad count, an unknown form, a second operand, an unknown option and a missing name, and compare every member afterwards. It should also reuse a request after a refusal, as in the crt_rand example, and check that --help after a name still sets both members. stream_run.cpp hands over its request and an error buffer and tests the result, so its call compiles unchanged. The top comment has to change too, because it currently describes the partly filled request as expected behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a stream_request. walk_gnu_options sorts the arguments by the option
- * table, then parse_arguments takes them in order and writes each value straight into the request,
- * so a refused line can leave it partly filled.
+ * table, then parse_arguments takes them in order and puts each value into a draft. The draft
+ * becomes the request only when the line is accepted, so a refused line leaves the request as the
+ * caller passed it in.
  */
 #include "samplestream/arguments.h"
 
@@ -32,6 +33,27 @@
                                            {"--count-read", false, count_read_option},
                                            {"--help", false, help_option}, {"--version", false, version_option}};
 
+// Puts the value of --form into the draft, or refuses it. After a refusal the draft is of no use.
+bool take_form(const char* text, stream_request& draft, char* error, size_t error_size)
+{
+    if (!stream_form_named(text, draft.form))
+        return refuse(error, error_size, "unknown form '%s'; the forms are sample, r256 and full",
+                      text);
+    return true;
+}
+
+// The same for the value of --skip, or of --bytes where `skip` is false.
+bool take_count(bool skip, const char* text, stream_request& draft, char* error, size_t error_size)
+{
+    if (!parse_byte_count(text, skip ? draft.skip : draft.byte_count))
+        return refuse(error, error_size,
+                      "bad %s count '%s'; give a decimal count from 0 to 18446744073709551615",
+                      skip ? "skip" : "byte", text);
+    // Only --bytes gives the stream an end, and a --skip after it must not take that away.
+    draft.bounded = draft.bounded || !skip;
+    return true;
+}
+
 }  // namespace
 
 bool parse_byte_count(const char* text, uint64_t& count)
@@ -45,40 +67,37 @@
     // An argc of 0 gives a count of 0 here, where argc - 1 would turn into a huge size.
     const size_t count = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
     const gnu_walk walk = walk_gnu_options({argv + 1, count}, samplestream_options);
+    // A copy and not a fresh request: what the line does not mention keeps the caller's value.
+    // Every return of true has to hand the draft over first.
+    stream_request draft = request;
     for (const gnu_argument& argument : walk.arguments) {
         switch (argument.id) {
         case gnu_operand:
-            if (request.name != nullptr)
+            if (draft.name != nullptr)
                 return refuse(error, error_size, "extra operand '%s'", argument.text);
             // Only the pointer is kept, so the text has to outlive the request.
-            request.name = argument.text;
+            draft.name = argument.text;
             break;
         case help_option:
         case version_option:
             // Nothing after --help or --version counts, not even a fault.
-            (argument.id == help_option ? request.help : request.version) = true;
+            (argument.id == help_option ? draft.help : draft.version) = true;
+            request = draft;
             return true;
         case form_option:
-            if (!stream_form_named(argument.text, request.form))
-                return refuse(error, error_size, "unknown form '%s'; the forms are sample, r256 and full",
-                              argument.text);
+            if (!take_form(argument.text, draft, error, error_size))
+                return false;
             break;
         case skip_option:
-        case bytes_option: {
-            const bool skip = argument.id == skip_option;
-            if (!parse_byte_count(argument.text, skip ? request.skip : request.byte_count))
-                return refuse(error, error_size,
-                              "bad %s count '%s'; give a decimal count from 0 to 18446744073709551615",
-                              skip ? "skip" : "byte", argument.text);
-            // Only --bytes gives the stream an end, and a --skip after it must not take that away.
-            request.bounded = request.bounded || !skip;
+        case bytes_option:
+            if (!take_count(argument.id == skip_option, argument.text, draft, error, error_size))
+                return false;
             break;
-        }
         case count_option:
         case count_read_option:
             // The last of the two holds.
-            request.count_line = true;
-            request.count_read = argument.id == count_read_option;
+            draft.count_line = true;
+            draft.count_read = argument.id == count_read_option;
             break;
         }
     }
@@ -86,7 +105,8 @@
     // returned: `--version --bogus` shows the version.
     if (!walk.fault.empty())
         return refuse(error, error_size, "%s", walk.fault.c_str());
-    if (request.name == nullptr)
+    if (draft.name == nullptr)
         return refuse(error, error_size, "missing generator name");
+    request = draft;
     return true;
 }
